FindOrCreateFont and Bind in the drawing library are hard to follow. FindOrCreateFont mixes the conversion from points to pixels, its range checks, the face and metrics lookup, the engine load and the cache in one body. An out-of-range size passes through a -1 before it is refused. Bind spells out the same "no room left" test for two tables and has two failure exits after loading. Please make each of these rules readable in one place, so that later changes to font sizing or engine limits are safe. Callers must get the same fonts, metrics and failures as today.

FindOrCreateFont does several separate jobs in one body. It adds the font-size addition to the record's size, converts points to pixels, refuses heights that cannot be drawn, looks in m_fonts, fills a CCreatedFont, asks the platform for a face and metrics, binds the font to the engine and finally caches it. Each job is short, but their failure paths and data are interleaved. I have to read the whole function to be sure about any one rule.

The height computation is the densest part. A conditional expression yields -1 when points does not fit in 32 bits, and otherwise calls MulDiv. The next line then rejects anything below 1 or above kMaxPixelHeight. MulDiv itself also answers -1 for a result beyond 32 bits, so the two -1 values merge and the later comparison catches both. That is correct, but it works only because the invented value happens to fail a check written for real heights.

I prefer to give that rule its own function, PixelHeightOf, in the anonymous namespace. It returns std::optional<int> and is empty for each refused case. The range test on points comes first, then the MulDiv call, then the comparison with 1 and kMaxPixelHeight. No placeholder is needed for a size that does not fit, and the caller only asks whether a height exists. The worked example in the comment moves along with the arithmetic it explains.

Take a record with nSize 10, no addition and a dpiY of 96. The present lines compute 960 / 72, which MulDiv rounds to 13, and that height goes into the key and the font. PixelHeightOf makes the same MulDiv call with the same arguments and returns 13. The mono flag then comes from the same comparison against kMonoLow and kMonoHigh, so the glyph rendering mode cannot differ either.

Now take nSize 2147483647 with an addition of 1 and printing false. The sum is formed in 64 bits and is 2147483648, which exceeds INT32_MAX. At present pixelHeight becomes -1, the check for less than 1 holds, and the function returns nullptr. With the new function the first test returns std::nullopt, and FindOrCreateFont returns nullptr. A size of 0 still reaches MulDiv, gives 0 and is refused by the second test.

The second tangle is the filling of the font. The serial, the record, the height and the mono flag are set before the lookup, while ascent and lineHeight are set after it. Between them, one condition joins FindFont, GetFontMetrics and Bind. The first two depend only on the record and the height, whereas Bind changes the state of the shared engine. Joining them hides the point at which the function starts to touch that engine.

DescribeFont takes over the part that needs nothing from CDrawLibrary: the face, the metrics and everything derived from them. It returns a null pointer when either platform call fails. FindOrCreateFont then assigns the serial, calls Bind and stores the font. The order of the outside calls stays FindFont, GetFontMetrics, Bind, and each still runs only if the one before it succeeds. A failure still leaves m_fonts untouched, so a later call for the same record tries again.

One internal detail does move. Today a serial is taken from m_nextSerial before the face lookup, so a failed lookup uses up a number. Afterwards a serial is taken only once the face and metrics are known. Serials exist to tell fonts apart for the engine, so a gap in the numbering carries no meaning, and uniqueness is preserved. The serial must still be set before Bind, because Bind copies it into m_boundSerial.

In Bind the same question appears twice with different operands: is this name absent from the set, and does the set already hold kMaxFaces entries? One use concerns font.face.path in m_engineFaces, the other the engine's font_signature() in m_cachedSignatures. WouldOverfill states the question once. With 32 entries in the set, an unknown name answers true and leads to a restart, while a name already present answers false. Both answers match the present conditions, including at 31 entries, where a new name still fits.

The two Load calls in Bind also each carry their own return. Keeping the outcome in a local named loaded lets the signature check run only after a successful first load, and lets the second load overwrite the outcome. A single check then returns nullptr if the last attempt failed. The short-circuit matters here, because the signature should not be read after a failed load. I considered a retry loop, but the two restarts have different triggers, and a loop would blur that.

I keep the helpers as free functions rather than private members, because new members would have to be declared in the class header and none of these functions needs private access. DescribeFont and PixelHeightOf receive all they need as arguments, and WouldOverfill takes the set by const reference. The only new include is the standard header for std::optional. AggDrawDC.cpp calls FindOrCreateFont and Bind through their existing signatures, so it needs no change.

Tests should pin down behaviour at the boundaries, not the helpers themselves. Useful cases are a 10-point record at 96 dpi giving a pixelHeight of 13, sizes of 0 and of 2147483647 with a positive addition giving no font, and two equal requests returning the same pointer. A case for lineHeight should compare it with the sum of ascent, descent and externalLeading. Binding more than 32 distinct faces in turn would exercise the restart, though that depends on how many fonts the test machine has installed.

@@ -8,6 +8,8 @@
 #include "drawing/DrawLibrary.h"
 
 #include <agg_gamma_functions.h>
+
+#include <optional>
 
 #include "platform/PathText.h"
 
@@ -22,6 +24,40 @@
 constexpr double kGlyphGamma = 1.7;
 // Also the capacity given to the engine and the glyph cache on each restart.
 constexpr unsigned kMaxFaces = 32;
+
+// Points to pixels at 72 points per inch: 10 points at 96 dpi gives 960 / 72 = 13.33, rounded to
+// 13. Empty when the points pass 32 bits or the height is not within 1 to kMaxPixelHeight.
+std::optional<int> PixelHeightOf(int64_t points, int dpiY)
+{
+    if (points < INT32_MIN || points > INT32_MAX)
+        return std::nullopt;
+    const int pixelHeight = MulDiv(static_cast<int>(points), dpiY, 72);
+    if (pixelHeight < 1 || pixelHeight > kMaxPixelHeight)
+        return std::nullopt;
+    return pixelHeight;
+}
+
+// The font for a record and a height, complete but for its serial; none when the platform finds
+// no face for the record or no metrics for the face.
+std::shared_ptr<CCreatedFont> DescribeFont(const SchemeFont& record, int pixelHeight)
+{
+    auto font = std::make_shared<CCreatedFont>();
+    if (!plat::FindFont(record.szFaceName, record.nWeight, record.bItalic != 0, font->face) ||
+        !plat::GetFontMetrics(font->face, pixelHeight, font->metrics))
+        return nullptr;
+    font->record = record;
+    font->pixelHeight = pixelHeight;
+    font->mono = pixelHeight >= kMonoLow && pixelHeight <= kMonoHigh;
+    font->ascent = font->metrics.ascent;
+    font->lineHeight = font->metrics.ascent + font->metrics.descent + font->metrics.externalLeading;
+    return font;
+}
+
+// Whether entering a name would take a table past kMaxFaces; a name already in it needs no room.
+bool WouldOverfill(const std::set<std::string>& table, const std::string& name)
+{
+    return !table.count(name) && table.size() >= kMaxFaces;
+}
 
 }  // namespace
 
@@ -52,28 +88,22 @@
     safe.szFaceName[sizeof safe.szFaceName - 1] = 0;
 
     const int64_t points = static_cast<int64_t>(safe.nSize) + (printing ? 0 : m_fontAddition);
-    // Points to pixels at 72 points per inch: 10 points at 96 dpi gives 960 / 72 = 13.33, rounded
-    // to 13.
-    const int pixelHeight = points < INT32_MIN || points > INT32_MAX ? -1 : MulDiv(static_cast<int>(points), dpiY, 72);
-    if (pixelHeight < 1 || pixelHeight > kMaxPixelHeight)
+    const std::optional<int> pixelHeight = PixelHeightOf(points, dpiY);
+    if (!pixelHeight)
         return nullptr;
 
-    const FontKey key = KeyOf(safe, pixelHeight);
+    const FontKey key = KeyOf(safe, *pixelHeight);
     if (auto it = m_fonts.find(key); it != m_fonts.end())
         return it->second;
 
-    auto font = std::make_shared<CCreatedFont>();
+    // Nothing is cached on failure, so the next call for the same record tries again.
+    auto font = DescribeFont(safe, *pixelHeight);
+    if (!font)
+        return nullptr;
     // Serials start at 1, so a bound serial of 0 matches no font.
     font->serial = m_nextSerial++;
-    font->record = safe;
-    font->pixelHeight = pixelHeight;
-    font->mono = pixelHeight >= kMonoLow && pixelHeight <= kMonoHigh;
-    // Nothing is cached on failure, so the next call for the same record tries again.
-    if (!plat::FindFont(safe.szFaceName, safe.nWeight, safe.bItalic != 0, font->face) ||
-        !plat::GetFontMetrics(font->face, pixelHeight, font->metrics) || !Bind(*font))
+    if (!Bind(*font))
         return nullptr;
-    font->ascent = font->metrics.ascent;
-    font->lineHeight = font->metrics.ascent + font->metrics.descent + font->metrics.externalLeading;
     m_fonts.emplace(key, font);
     return font;
 }
@@ -84,17 +114,17 @@
         return m_glyphs.get();
     m_boundSerial = 0;
     // Restart when a face file not yet opened would overfill the engine's table.
-    if (!m_engine || (!m_engineFaces.count(font.face.path) && m_engineFaces.size() >= kMaxFaces))
+    if (!m_engine || WouldOverfill(m_engineFaces, font.face.path))
         StartEngine();
-    if (!Load(font))
-        return nullptr;
+    bool loaded = Load(font);
     // The signature is known only after loading, so a new one that would overfill the cache forces
     // a restart and a second load.
-    if (!m_cachedSignatures.count(m_engine->font_signature()) && m_cachedSignatures.size() >= kMaxFaces) {
+    if (loaded && WouldOverfill(m_cachedSignatures, m_engine->font_signature())) {
         StartEngine();
-        if (!Load(font))
-            return nullptr;
+        loaded = Load(font);
     }
+    if (!loaded)
+        return nullptr;
     m_cachedSignatures.insert(m_engine->font_signature());
     m_boundSerial = font.serial;
     return m_glyphs.get();
